The record benchmark measures only records that are created one at a time, each in its own transaction. The record service can also create many records as one change, and nothing here shows what that gains on SQLite or MariaDB.

Add a batch case for SQLite, and one for MariaDB when a server is configured. Each should create as many records as the existing case, with the same values and links, and report its rate in records per second, so that the two ways can be compared. A batch that fails must mark its run as an error. The existing cases keep their names and their work.

The benchmark has one measuring function, `crearRegistres`, which calls `CrearRegistreComplet` once per iteration and so pays for a whole transaction per record. The service also offers `CrearRegistresLot`, which takes a list of value lists and a list of link lists. It writes a run of rows per statement, as one change, on SQLite and MySQL/MariaDB. Those are the two kinds of database that this program prepares, so both are worth a batch case. Today a reader of the results cannot tell how much of the cost per record comes from the transaction and the separate statements.

The two cases are only comparable if they write the same data. The values and links are currently built inside the loop of `crearRegistres`, from the counter `n`. I move that construction into two small functions, `valorsRegistre` and `vinclesRegistre`, and let both measuring functions call them. Copying the literals into a second loop would be shorter at first, but the two copies could drift apart and the comparison would quietly lose its meaning. The comment about spreading the links over fifty records moves along with the construction it explains.

I write a separate function, `crearLots`, instead of giving `crearRegistres` a batch size. A batch of one through `CrearRegistresLot` is not the same work as `CrearRegistreComplet`, so merging them would change what the existing case measures. In both functions the lists are built inside the timed loop, so each rate includes the cost of preparing its input. The price is a second copy of the "no database" check, which is small and keeps each loop easy to read.

The batch size is a constant of 100. One iteration is then one batch, so the iteration count has to be `nombreRegistres / midaLot`, which is 100, and the number of items has to be the iterations times `midaLot`. For the present case, 10000 iterations give 10000 items. For the batch case, 100 iterations times 100 records also give 10000 items. Passing `state.iterations()` alone, as the present function does, would report 100 items and make the batch look a hundred times slower than it is. A `static_assert` requires the total to be a multiple of the batch size, because a remainder would silently drop records.

The counter runs on across batches. The first batch covers `n` from 0 to 99 and the last one 9900 to 9999, so the batches write the same names as the single records do. For `n` = 73 the present loop gives "Calendari 73" with links to 123 and 223, and under the new lines both cases get exactly that from the shared functions. In the batch case it is the seventy-fourth entry of the first batch.

`CrearRegistresLot` answers false on failure and writes nothing then, so one failed call means that a whole batch is missing. I count such calls in `fallats` and call `SkipWithError` after the loop with the same text as the present function. The time per iteration that the library prints is for one batch, not one record, so the rate in items is the figure to compare. I say so next to the constant, since the time column alone would mislead.

Each batch case is registered after the single-record case of the same database and uses the same base. In a full run it therefore starts with tables that already hold 10000 created records. The order is the same for both databases, so comparing SQLite with MariaDB stays fair, but the batch rate carries the cost of larger tables. A second base per case would remove that, at the price of another server database to create and drop. A run filtered to one case starts it on fresh tables, which is enough for anyone who needs a strict comparison.

The MariaDB batch case belongs in the branch where the database was created, so without a server neither MariaDB case appears. If `preparar` fails there, `mariadb` is null and the new case reports "no database", as the present one does. The new names start with `CrearRegistresLot/`, so a filter on `CrearRegistres/` still selects only the single-record cases, while a filter on the bare `CrearRegistres` now matches both kinds. A check of this should confirm that each SQLite case finishes without an error and that its batch case adds 10000 rows to `reg`.

@@ -1,7 +1,8 @@
 // Creating whole records with links through the record service: records per
 // second on SQLite, and on MariaDB when the MORV_TEST_MYSQL_* variables name
-// a server. Each record is one transaction (master row, detail row, two
-// links), as the program writes them.
+// a server. Each record (master row, detail row, two links) is one
+// transaction, as the program writes them; a second case for each database
+// creates the same records in batches, each batch one transaction.
 #include "common/ConnexioBD.h"
 #include "data/DetReg.h"
 #include "tests/data/EsquemaRegistres.h"
@@ -20,10 +21,15 @@
 // Measures how fast the record service creates complete records, with the same fixed number of
 // records on each database so that the tables grow alike. The main function prepares a SQLite base
 // in a temporary folder and, if a server is configured, a MariaDB base under a random name, and
-// registers one case for each. The cases reach their base through the global owners, which must be
+// registers two cases for each: single records, then batches on the same tables, which have grown
+// by then. The cases reach their base through the global owners, which must be
 // filled before the run starts. Afterwards the bases are released before the server database is
 // dropped and the folder disappears.
 constexpr int nombreRegistres = 10000;
+// Records per batch. The time of a batch case is for one batch; its rate is in records, as in the
+// other case.
+constexpr int midaLot = 100;
+static_assert(nombreRegistres % midaLot == 0, "the batches must add up to the number of records");
 
 // The order of the fields matters: the service is destroyed first, then the metadata it was given,
 // and the connection last.
@@ -53,20 +59,28 @@
     return b;
 }
 
+// The counter gives each record its own name and spreads the links over fifty records on each
+// side: n = 73 gives "Calendari 73" with links to 123 and 223, and n = 100 starts again at 100
+// and 200. Both kinds of case take their records from here, so that they write the same data.
+QStringList valorsRegistre(int n) {
+    return {QStringLiteral("RegNom=Calendari %1").arg(n), QStringLiteral("CalNom=Calendari %1").arg(n),
+            QStringLiteral("CalSet=12345"), QStringLiteral("CalId=0")};
+}
+
+TLlistaVincles vinclesRegistre(int n) {
+    return {{QStringLiteral("D3057=%1").arg(100 + n % 50), {QStringLiteral("XnoOrd=1")}},
+            {QStringLiteral("I3058=%1").arg(200 + n % 50), {}}};
+}
+
 void crearRegistres(benchmark::State& state, Base* b) {
     if (!b) {
         state.SkipWithError("no database");
         return;
     }
-    // The counter gives each record its own name and spreads the links over fifty records on each
-    // side: n = 73 gives "Calendari 73" with links to 123 and 223, and n = 100 starts again at 100
-    // and 200.
     int n = 0, fallats = 0;
     for (auto _ : state) {
-        QStringList valors{QStringLiteral("RegNom=Calendari %1").arg(n), QStringLiteral("CalNom=Calendari %1").arg(n),
-                           QStringLiteral("CalSet=12345"), QStringLiteral("CalId=0")};
-        const TLlistaVincles vincles{{QStringLiteral("D3057=%1").arg(100 + n % 50), {QStringLiteral("XnoOrd=1")}},
-                                     {QStringLiteral("I3058=%1").arg(200 + n % 50), {}}};
+        QStringList valors = valorsRegistre(n);
+        const TLlistaVincles vincles = vinclesRegistre(n);
         if (b->servei->CrearRegistreComplet(3034, valors, &vincles) <= 0) ++fallats;
         ++n;
     }
@@ -78,6 +92,30 @@
 
 void BM_CrearRegistresSqlite(benchmark::State& state) { crearRegistres(state, sqlite.get()); }
 void BM_CrearRegistresMariaDb(benchmark::State& state) { crearRegistres(state, mariadb.get()); }
+
+// One iteration is one batch; the counter runs on from each batch to the next.
+void crearLots(benchmark::State& state, Base* b) {
+    if (!b) {
+        state.SkipWithError("no database");
+        return;
+    }
+    int n = 0, fallats = 0;
+    for (auto _ : state) {
+        QList<QStringList> valors;
+        QList<TLlistaVincles> vincles;
+        for (int i = 0; i < midaLot; ++i, ++n) {
+            valors.append(valorsRegistre(n));
+            vincles.append(vinclesRegistre(n));
+        }
+        QList<int> ids;
+        if (!b->servei->CrearRegistresLot(3034, valors, &vincles, ids)) ++fallats;
+    }
+    state.SetItemsProcessed(state.iterations() * midaLot);
+    if (fallats) state.SkipWithError("some records were not created");
+}
+
+void BM_CrearLotsSqlite(benchmark::State& state) { crearLots(state, sqlite.get()); }
+void BM_CrearLotsMariaDb(benchmark::State& state) { crearLots(state, mariadb.get()); }
 
 QString env(const char* nom) { return qEnvironmentVariable(nom); }
 
@@ -93,6 +131,11 @@
     // time is used because waiting for the disk or the server does not show in processor time.
     benchmark::RegisterBenchmark("CrearRegistres/SQLite", BM_CrearRegistresSqlite)
         ->Iterations(nombreRegistres)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("CrearRegistresLot/SQLite", BM_CrearLotsSqlite)
+        ->Iterations(nombreRegistres / midaLot)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
@@ -123,6 +166,10 @@
                 ->Iterations(nombreRegistres)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("CrearRegistresLot/MariaDB", BM_CrearLotsMariaDb)
+                ->Iterations(nombreRegistres / midaLot)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         } else {
             std::fprintf(stderr, "MariaDB: cannot create the benchmark database\n");
             // Nothing was created, so the final drop must not run.
